The headless GL context constructor releases its half-built display and context by hand in several different ways, and they have drifted apart. When making the new context current fails, the message carries the EGL error code left by the cleanup, not that of the failure, which misleads anyone diagnosing a driver. An exception while the debug callback is installed releases nothing.

We want one consistent release for every failure after the display is initialised, with the code of the step that failed in the message. Other message texts, and how contexts are made current, released and destroyed in normal use, should stay as they are.

The headless constructor acquires two things in sequence, an initialised EGL display and then a context on it, and each can be followed by a failure. The present code handles those failures in three ways. The `fail` lambda terminates the display and throws, the `eglMakeCurrent` check destroys the context itself before calling `fail`, and the `catch (...)` around `RequireGL33` unbinds, destroys, terminates and rethrows. The destructor then holds a fourth version of almost the same sequence.

The repetition has already produced a fault. The comment above `fail` says that the text is built before `eglTerminate`, because that call would replace the error code being reported. That holds inside the lambda. In the `eglMakeCurrent` branch, however, `eglDestroyContext` runs before `fail` is called, and `eglGetError` reports on the most recent EGL call of the thread. The code in that message therefore describes the destruction of the context.

As an example, suppose `eglMakeCurrent` fails with `EGL_BAD_MATCH`, which is 0x3009. Under the present lines `eglDestroyContext` follows and normally succeeds, so the stored error becomes `EGL_SUCCESS`, 0x3000. The message then reads "headless GL context: eglMakeCurrent without a surface failed (EGL error 0x3000)", which claims a failure and a success at once. With the error read before any cleanup, the same failure ends in 0x3009.

There is a second gap at the end of the constructor. `InstallGLDebugCallback` is called after the `try` block, so an exception from it would leave the constructor with the display initialised and the context current. The destructor does not run for an object whose constructor throws, so nothing would release them. Whether that function ever throws in practice still has to be checked, but the constructor should not depend on the answer.

Both problems come from the same cause: the release is written out at each exit. The language already offers the remedy, which is a local object whose destructor does the release. I add `THeadlessBuild` to the unnamed namespace. It is created as soon as `eglInitialize` succeeds, receives the context when there is one, and gives up its claim through `Keep()` once `FDisplay` and `FContext` have been assigned.

The order of events then becomes correct without any special care. A `throw` expression constructs its exception completely before the stack unwinds, so `eglGetError` is read before the local owner's destructor makes its first EGL call. I turn `EGLErrorText` into `ThrowEGLError`, marked `[[noreturn]]`, because each of its uses ends in a throw anyway. It serves the checks before the display is initialised and those after it equally well, so the lambda is no longer needed.

A smaller repair would be to swap two statements in the `eglMakeCurrent` branch, so that the text is built before the context is destroyed. That fixes the code in one message, but it leaves the separate release paths in place and the debug callback uncovered. Widening the `try` block would cover the callback but keep the manual sequence. Giving the class owning member handles would also work, but it would change the class declaration, and this problem belongs to the constructor alone.

Unbinding needs attention. Today a missing extension or a failed `eglCreateContext` only terminates the display, and a failed `eglMakeCurrent` does not unbind anything either. If the calling thread has some other context current, those paths do not release it explicitly. A shared cleanup that always unbinds would take that context away. The destructor of `THeadlessBuild` therefore unbinds only if its own context exists and is the one that `eglGetCurrentContext` returns.

That condition matches each present path. After a failed `eglMakeCurrent` the new context is not current, so it is only destroyed and the display terminated. After `RequireGL33` throws, the new context is current, so it is unbound first, then destroyed, and then the display is terminated, which is the sequence in the present `catch` block. An exception from `InstallGLDebugCallback` now takes this last route as well.

The destructor of `TEGLHeadlessContext` is different, because it unbinds whatever is current on the calling thread without asking. I keep that as it is, since changing it would alter normal use for no gain here. What the two destructors do share is destroying the context if there is one and then terminating the display, so that part goes into `DestroyHeadless`, and each of them decides for itself about unbinding beforehand.

The call to `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments also appears in the constructor, the destructor, `MakeCurrent` and `DoneCurrent`. I put it into `BindSurfaceless`, with `UnbindContext` for the case where the context is `EGL_NO_CONTEXT`. `MakeCurrent` keeps its early return and its message "eglMakeCurrent failed", and `DoneCurrent` still acts only when `IsCurrent()` is true. Benches, tools and tests call `MakeCurrent` before GL work, and for them nothing differs.

A failed `eglInitialize` still does not terminate the display, because the local owner is only created after that check. The members `FDisplay` and `FContext` are now assigned at the very end instead of along the way. They are private, and neither `RequireGL33` nor `InstallGLDebugCallback` receives the object, so the later assignment has no effect on them. It also removes the resets to `nullptr`, which served an object that was never going to exist.

As a second example, suppose `eglCreateContext` returns `EGL_NO_CONTEXT` with 0x3009. Under the present lines `fail` reads the code, terminates the display and throws "headless GL context: no OpenGL 3.3 core context (EGL error 0x3009)". Under the new lines `ThrowEGLError` builds the same text, and the local owner then finds no context to destroy and terminates the display. The result is identical, as it should be for a path that is already right.

The tests that construct a headless context, check `IsCurrent()`, call `DoneCurrent` and check again should keep passing, and they cover the successful path through `Keep()`. If `Keep()` were forgotten, the context would be unbound as the constructor returns, so the first of those checks would catch it. The corrected error code is harder to pin down, because it needs an EGL that creates the context and then refuses to bind it. A test for it would have to substitute `eglMakeCurrent` and compare the code in the message with the one that the substitute sets. The opening comment of the source should also describe the local owner, since it is now what carries out the release.

@@ -1,9 +1,9 @@
 /*
  * Makes OpenGL contexts current and releases them, for a headless context created here through EGL
  * and for an external one reached through callbacks. The headless constructor goes from client
- * extensions to display, context and version check, and a failure after the display is initialised
- * releases what was built before EGLError leaves it. The debug callback is installed last, once
- * the context is current and its version accepted.
+ * extensions to display, context and version check. From the initialised display on, a local owner
+ * holds what was built and releases it if an exception ends the constructor. The debug callback is
+ * installed last, once the context is current and its version accepted.
  */
 #include "gl/GLContext.h"
 
@@ -21,13 +21,55 @@
     return s ? std::string(s) : std::string();
 }
 
-std::string EGLErrorText(const char* what)
+// Throws with the step that failed and the pending EGL error. The exception is complete before the
+// stack unwinds, so the EGL calls of a cleanup cannot replace the error code it reports.
+[[noreturn]] void ThrowEGLError(const char* what)
 {
     char code[16];
     // eglGetError also resets the stored error, so it is read once for each message.
     std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-    return std::string("headless GL context: ") + what + " (EGL error " + code + ")";
+    throw EGLError(std::string("headless GL context: ") + what + " (EGL error " + code + ")");
 }
+
+// Makes the context current on the calling thread, with neither a draw nor a read surface.
+bool BindSurfaceless(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+// Releases whatever context is current on the calling thread.
+void UnbindContext(EGLDisplay display) { BindSurfaceless(display, EGL_NO_CONTEXT); }
+
+// Destroys the context, if there is one, and terminates the display. Unbinding is up to the caller.
+void DestroyHeadless(EGLDisplay display, EGLContext context)
+{
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+}
+
+// Owns the initialised display, and the context made on it, while the headless constructor runs.
+// The destructor does not run for an object whose constructor throws, so this one does the release.
+class THeadlessBuild {
+public:
+    explicit THeadlessBuild(EGLDisplay display) : FDisplay(display) {}
+    ~THeadlessBuild()
+    {
+        if (FDisplay == EGL_NO_DISPLAY) return;
+        // Another context that is current on this thread is left alone.
+        if (Context != EGL_NO_CONTEXT && eglGetCurrentContext() == Context) UnbindContext(FDisplay);
+        DestroyHeadless(FDisplay, Context);
+    }
+    THeadlessBuild(const THeadlessBuild&) = delete;
+    THeadlessBuild& operator=(const THeadlessBuild&) = delete;
+
+    // Gives up ownership, once the finished object holds both handles.
+    void Keep() { FDisplay = EGL_NO_DISPLAY; }
+
+    EGLContext Context = EGL_NO_CONTEXT;
+
+private:
+    EGLDisplay FDisplay;
+};
 
 } // namespace
 
@@ -57,73 +99,54 @@
     // The EXT entry point, not EGL 1.5's eglGetPlatformDisplay: libepoxy resolves core EGL 1.5
     // functions only after a display reports 1.5, which needs this very call first.
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) throw EGLError(EGLErrorText("no surfaceless display"));
+    if (display == EGL_NO_DISPLAY) ThrowEGLError("no surfaceless display");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) throw EGLError(EGLErrorText("eglInitialize failed"));
-    FDisplay = display;
+    if (!eglInitialize(display, &major, &minor)) ThrowEGLError("eglInitialize failed");
 
-    // Never returns, so the code after each check can rely on its success. The text is built
-    // before eglTerminate, which would replace the error code being reported.
-    auto fail = [&](const char* what) {
-        std::string msg = EGLErrorText(what);
-        eglTerminate(display);
-        FDisplay = nullptr;
-        throw EGLError(msg);
-    };
+    // From here on an exception releases the display, and the context once there is one.
+    THeadlessBuild build(display);
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
-        fail("EGL_KHR_surfaceless_context is not available");
+        ThrowEGLError("EGL_KHR_surfaceless_context is not available");
     if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
         !epoxy_has_egl_extension(display, "EGL_MESA_configless_context"))
-        fail("configless contexts are not available");
+        ThrowEGLError("configless contexts are not available");
     // EGL's default API is OpenGL ES, so desktop GL has to be bound before the context is created.
-    if (!eglBindAPI(EGL_OPENGL_API)) fail("the OpenGL API is not available");
+    if (!eglBindAPI(EGL_OPENGL_API)) ThrowEGLError("the OpenGL API is not available");
 
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, 3,
         EGL_CONTEXT_MINOR_VERSION, 3,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
         EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) fail("no OpenGL 3.3 core context");
-    FContext = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        FContext = nullptr;
-        fail("eglMakeCurrent without a surface failed");
-    }
-    // The destructor does not run for an object whose constructor throws, so context and display
-    // are released by hand here.
-    try {
-        RequireGL33();
-    } catch (...) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        FContext = FDisplay = nullptr;
-        throw;
-    }
+    build.Context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (build.Context == EGL_NO_CONTEXT) ThrowEGLError("no OpenGL 3.3 core context");
+    if (!BindSurfaceless(display, build.Context))
+        ThrowEGLError("eglMakeCurrent without a surface failed");
+    RequireGL33();
     InstallGLDebugCallback();
+
+    FDisplay = display;
+    FContext = build.Context;
+    build.Keep();
 }
 
 TEGLHeadlessContext::~TEGLHeadlessContext()
 {
     if (FDisplay == nullptr) return;
     // A context that is still current is only marked for deletion, so it is released first.
-    eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (FContext != nullptr) eglDestroyContext(FDisplay, FContext);
-    eglTerminate(FDisplay);
+    UnbindContext(FDisplay);
+    DestroyHeadless(FDisplay, FContext);
 }
 
 void TEGLHeadlessContext::MakeCurrent()
 {
     if (IsCurrent()) return;
-    if (!eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, FContext))
-        throw EGLError(EGLErrorText("eglMakeCurrent failed"));
+    if (!BindSurfaceless(FDisplay, FContext)) ThrowEGLError("eglMakeCurrent failed");
 }
 
 void TEGLHeadlessContext::DoneCurrent()
 {
-    if (IsCurrent()) eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (IsCurrent()) UnbindContext(FDisplay);
 }
 
 // EGL tracks the current context per thread, so the answer holds for the calling thread only.
